The lookup of a parameter among the "Name=Value" lines, paramValue, is tested only through the finished connection string, so a mistake in it is hard to place. Test it directly: name case, repeated names, equals signs in values, and names that no line carries.

The using declarations at the top bring in DatabaseError and odbcConnectionString, and the parameterised cases that end with expected("h", "2", "u", "p", "x") compare a whole parsed string. The header also declares paramValue, with a contract of its own: names compare without regard to case, the last line wins, and the result is empty when no line names the parameter. The connection string probably rests on that function, so a broken lookup would surface as a wrong attribute list, without saying whether the lookup or the assembly is at fault.

I could add more rows to the parameterised suite, but each row goes through the string and the parser again, which keeps the two causes mixed. Calling paramValue directly is shorter and shows the returned text itself when a check fails. Three small tests keep the rules apart, so the name of a failing test already tells which rule broke. One more using declaration keeps the calls as short as those to odbcConnectionString.

The expectations come straight from the declared contract. For the lines "Server=first", "user_Name=u" and "SERVER=second", asking for "server" must give "second". If "Server=" follows as a further line, the answer must be empty, because the last line wins even when its value is blank. A lookup that skips blank values would return "second" there. For "password=a=b=", the value is "a=b=", since only the first equals sign separates name from value. At present no direct check states any of these results.

The absent name needs care, because a loose comparison could still find something. With "ServerName=db1" and "Database=Server", asking for "Server" must give an empty text: the first line only starts with that name, and the second only holds it as a value. An empty list must give an empty text too. I use isEmpty() there, because the contract promises an empty text and does not say whether the QString is null. Spaces around names or values stay out of the tests, since the contract does not mention them.

@@ -10,6 +10,7 @@
 
 using database::DatabaseError;
 using database::odbcConnectionString;
+using database::paramValue;
 #include <ostream>
 
 namespace {
@@ -114,6 +115,29 @@
             expected("h", "2", "u", "p", "x") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup of one parameter, without the connection string around it.
+TEST(DatabaseParamValue, LastLineWinsInAnyCase)
+{
+    QStringList lines { "Server=first", "user_Name=u", "SERVER=second" };
+    EXPECT_EQ(paramValue(lines, QStringLiteral("server")), QStringLiteral("second"));
+    EXPECT_EQ(paramValue(lines, QStringLiteral("USER_NAME")), QStringLiteral("u"));
+    lines << QStringLiteral("Server=");
+    EXPECT_TRUE(paramValue(lines, QStringLiteral("server")).isEmpty());
+}
+
+TEST(DatabaseParamValue, KeepsEqualsSignsOfTheValue)
+{
+    const QStringList lines { "password=a=b=" };
+    EXPECT_EQ(paramValue(lines, QStringLiteral("password")), QStringLiteral("a=b="));
+}
+
+TEST(DatabaseParamValue, EmptyWhenNoLineNamesIt)
+{
+    const QStringList lines { "ServerName=db1", "Database=Server" };
+    EXPECT_TRUE(paramValue(lines, QStringLiteral("Server")).isEmpty());
+    EXPECT_TRUE(paramValue(QStringList(), QStringLiteral("Server")).isEmpty());
+}
+
 TEST(DatabaseConnectionStringMars, OffUnlessYes)
 {
     for (const char* mars : { "no", "", "0" }) {
